An abort receiver can hold just one wake callback at a time. If a run registers a second callback while an earlier wake guard is still held, the first callback is silently replaced, and releasing the inner guard leaves no callback at all. The outer wait then sleeps through an abort, a sender release or a stop. Waits in nested scopes should work: while several guards are held, a signal change calls each of their callbacks, outermost first, and releasing the inner guard leaves the outer one in force. A run with one guard should behave as it does today.

The channel stores a single `std::function<void()> wake`. `wake_with` assigns to it under the mutex and returns a `WakeGuard`, and the guard's destructor sets it to `nullptr`. That is correct for one registration, but the guard promises that its callback is called until the guard is released. A second `wake_with` breaks that promise for the first guard, because the assignment overwrites the earlier callback without any sign of it.

Take an outer guard with callback A and an inner guard with callback B. Under the present lines, a stop while both are held calls B and skips A. After the inner guard is released, `wake` is null, so a later abort sets its flag and calls nothing, although the outer guard still exists. With the new lines, the first stop calls A and then B, and after the inner release the later abort calls A. With a single guard, both versions call the one callback on each update and call nothing after the release.

I replace the single function with a vector that has one entry for each held guard. `wake_with` appends, the guard's destructor removes the last entry, and `update` walks the vector. The run code registers one callback that wakes its event loop, so it keeps a vector of one entry and sees the same calls as before. The gain is for a helper that waits inside such a run with a callback of its own.

Another option is to save the previous callback and put it back when the inner guard ends. That would repair the state after the inner release, but the outer callback would still be silent while both guards are held. Calling all entries is closer to the promise that a callback runs on every change, and it costs only a short loop. The order follows registration, so the outermost callback runs first.

Removing the last entry relies on guards being released in reverse order. `WakeGuard` can be neither copied nor moved, so a guard normally stays in the scope that receives it, and nested scopes end in exactly that order. The guard stores only a channel pointer, so it cannot tell which entry is its own. If someone releases the outer guard first, the inner callback is removed and the outer one remains, which could leave a callback with dead captures. I therefore state the ordering rule in a comment beside the removal. Supporting arbitrary order would need an identifier in the guard, and so a change to its declaration, which nested waits do not require.

Two smaller cases need care. The present `if (wake)` allows an empty `std::function`, so I keep that test inside the loop. An empty callback still takes an entry, because otherwise its guard would remove the entry of an outer guard. The receiver's destructor also has to clear the whole vector, just as it resets the single function now. A guard released after that, while the channel still exists, finds the vector empty, so its destructor checks for this before calling `pop_back`.

The locking does not change. Callbacks still run with the mutex held, so they must not reach back into the channel. This matters slightly more with a vector, since registering or releasing a guard from inside a callback would also alter the container being walked. The same mutex already rules that out, because such a call would try to lock it again, and I extend the existing comment to mention this case. Both the append and the removal happen under the lock, so an update on another thread never meets a half-modified vector.

A test should hold two guards with separate counters, stop the run and expect each counter to be one. It should then release the inner guard, abort, and expect only the outer counter to rise to two. After the outer guard is released as well, a further update should leave both counters alone. A useful extra case registers an empty callback in the inner scope and checks that the outer callback survives its release.

@@ -1,11 +1,15 @@
 /*
  * Implements the channel shared by one run's sender, receiver and stopper: a set of flags under
  * one mutex, reached through shared pointers or, for the stopper, a weak one. Every change made
- * through update is applied under the lock, and then the receiver's wake callback is called while
- * the lock is still held. The receiver's destructor clears receiver_alive and wake, so later
- * aborts are ignored and the stopper reports the run finished.
+ * through update is applied under the lock, and then the receiver's wake callbacks are called
+ * while the lock is still held. There is one callback for each wake guard that is held, so a wait
+ * nested in another does not silence the outer one. The receiver's destructor clears
+ * receiver_alive and the callbacks, so later aborts are ignored and the stopper reports the run
+ * finished.
  */
 #include "kragent/abort_signal.hpp"
+
+#include <vector>
 
 namespace kestrune::kragent {
 
@@ -16,10 +20,13 @@
     template <class Change> void update(Change change) {
         std::lock_guard lock(mutex);
         change();
-        // wake runs with the mutex held, so it must not reach back into the channel, which would
-        // lock the same mutex again.
-        if (wake)
-            wake();
+        // Each wake runs with the mutex held, so it must not reach back into the channel, which
+        // would lock the same mutex again. Registering a wake or releasing a guard from inside a
+        // wake counts as reaching back.
+        for (const auto& wake : wakes) {
+            if (wake)
+                wake();
+        }
     }
 
     mutable std::mutex mutex;
@@ -27,7 +34,8 @@
     bool closed = false;
     bool stopped = false;
     bool receiver_alive = true;
-    std::function<void()> wake;
+    // One callback for each wake guard that is held, outermost first.
+    std::vector<std::function<void()>> wakes;
 };
 
 } // namespace detail
@@ -80,7 +88,7 @@
         return;
     std::lock_guard lock(channel_->mutex);
     channel_->receiver_alive = false;
-    channel_->wake = nullptr;
+    channel_->wakes.clear();
 }
 
 AbortState AbortReceiver::state() const {
@@ -99,13 +107,18 @@
 
 AbortReceiver::WakeGuard AbortReceiver::wake_with(std::function<void()> wake) {
     std::lock_guard lock(channel_->mutex);
-    channel_->wake = std::move(wake);
+    // An empty wake takes an entry too, so that every guard has exactly one entry to remove.
+    channel_->wakes.push_back(std::move(wake));
     return WakeGuard(channel_.get());
 }
 
 AbortReceiver::WakeGuard::~WakeGuard() {
     std::lock_guard lock(channel_->mutex);
-    channel_->wake = nullptr;
+    // Guards must be released in the reverse order of their registration, as nested scopes do, so
+    // the last entry is the one of this guard. The list is already empty if the receiver was
+    // destroyed first.
+    if (!channel_->wakes.empty())
+        channel_->wakes.pop_back();
 }
 
 void RunStopper::stop() const {
